When writeMedia fails after it has created the output file, it throws but leaves the unfinished file at the requested path. A later reader, or a check that the path exists, can take that file for a real fixture. A write that fails once the file is open should leave no ordinary file at that path, even if an older one stood there before. An error while closing the finished file should also count as a failure and throw. If the file cannot be opened at all, whatever is at the path should stay, and so should a link or a device.

Today openMuxer calls avio_open with AVIO_FLAG_WRITE, so the file exists on disk before makeEncoders has looked at the spec and before avformat_write_header has accepted the streams. Any exception thrown after that point unwinds through MuxerDeleter. The deleter closes the file and frees the container, but nothing removes what has been written so far. The caller gets the exception, and the path still holds an empty or truncated file.

That matters because this function produces fixtures. Callers write names such as red.mp4 into a folder and then hand the file to the code under test. If the exception is caught, or if another part of the test scans the folder, the leftover looks like media that was generated on purpose. The error that shows up next is then probably a reader complaining about a damaged file, which points away from the step that really failed.

I want the cleanup tied to scope, because the failures come from several calls: makeEncoders, the header check, encodeNext and the trailer check. A try block around them in writeMedia would work too, but the muxer would have to be destroyed before the file is removed, and that order would need managing by hand. A small guard object, UnfinishedFile, declared before the muxer gets the order from the language: locals are destroyed in reverse, so MuxerDeleter closes the file first and the guard removes it afterwards.

The other obvious design is to write to a temporary sibling and rename it at the end, which would also preserve an older file when writing fails. I decide against it. It would replace a link at the path instead of writing through it, and the temporary name would have to keep the extension, because avformat_alloc_output_context2 chooses the container from the path. The present code already overwrites the older file as soon as avio_open succeeds, so removing the remains loses nothing that could have been kept.

The guard must not act too early. If avio_open itself fails, for example because the folder is missing or an existing file is not writable, this call has created nothing and has no right to delete anything. So the guard starts inactive, and openMuxer calls markCreated only after the avio_open check has passed. For the same reason the removal asks symlink_status whether the path is an ordinary file. A device, or a symbolic link that someone placed there, is left in place, and so is the partly written target of such a link.

The end of a successful write needs a precise definition as well. At present the only close is in MuxerDeleter, which discards the result of avio_closep. If I marked the file complete straight after av_write_trailer, an error on closing would go unnoticed and the guard would keep a doubtful file. I therefore close explicitly through checkFfmpeg with the step "closing " plus the path, and call markComplete after that. avio_closep sets pb to null, and the deleter's second call on a null pb does nothing, so the deleter can stay as it is. Only its comment has to say that the file may already be closed.

Take clip.mp4 with a spec whose header FFmpeg refuses. Under the present lines the exception begins with "writing the header of clip.mp4" and clip.mp4 remains in the folder. With the guard the exception is the same, and clip.mp4 is gone by the time the caller catches it. Now take missing/clip.mp4 where the folder missing does not exist. Both versions throw with "creating missing/clip.mp4", and the guard does nothing because created_ is still false.

The removal runs in a destructor, usually while an exception is in flight, so it must not throw. Both filesystem calls take a std::error_code and the result is ignored. If the removal fails, the caller still learns about the original failure, which is the useful one. This needs the system_error header, while std::filesystem is already in use here.

A test should write a refused spec to a fresh path, expect std::runtime_error and then check that the path does not exist. A second case should put an older file at the path first and expect it to be gone after the same failure. A third should use a path that cannot be opened for writing, such as an existing directory, and check that it is still there afterwards. The successful case is probably covered already by the tests that read generated files back.

@@ -5,6 +5,7 @@
 #include "tests/support/VideoStreamEncoder.h"
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Closes the output file and frees the container however writing ends.
+// The file being written, removed again unless writing reaches its end: half a media file could pass
+// for a real fixture and hide the step that failed. Declare it before the muxer, which closes the file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (created_ && !complete_) removeFile();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void markCreated() { created_ = true; }
+    void markComplete() { complete_ = true; }
+
+private:
+    // Ordinary files only: a link or a device given as the path stays. An error here is ignored, so
+    // that the caller learns of the failure that stopped the writing.
+    void removeFile() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+// Closes the output file, if it is still open, and frees the container however writing ends.
 struct MuxerDeleter {
     void operator()(AVFormatContext* context) const {
         avio_closep(&context->pb);
@@ -25,12 +55,15 @@
 };
 using MuxerPointer = std::unique_ptr<AVFormatContext, MuxerDeleter>;
 
-MuxerPointer openMuxer(const std::filesystem::path& path) {
+// Marks `file` as created once it is open: until then, whatever is at its path is not ours to remove.
+MuxerPointer openMuxer(UnfinishedFile& file) {
+    const std::filesystem::path& path = file.path();
     AVFormatContext* context = nullptr;
     checkFfmpeg(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()),
                 "choosing a container for " + path.string());
     MuxerPointer muxer(context);
     checkFfmpeg(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "creating " + path.string());
+    file.markCreated();
     return muxer;
 }
 
@@ -61,12 +94,16 @@
 
 void writeMedia(const std::filesystem::path& path, const MediaSpec& spec) {
     av_log_set_level(AV_LOG_ERROR);
-    const MuxerPointer muxer = openMuxer(path);
+    UnfinishedFile file(path);
+    const MuxerPointer muxer = openMuxer(file);
     const Encoders encoders = makeEncoders(muxer.get(), spec);
     checkFfmpeg(avformat_write_header(muxer.get(), nullptr), "writing the header of " + path.string());
     while (StreamEncoder* encoder = earliestUnfinished(encoders))
         encoder->encodeNext();
     checkFfmpeg(av_write_trailer(muxer.get()), "finishing " + path.string());
+    // Closed here rather than by the deleter, which could not report an error.
+    checkFfmpeg(avio_closep(&muxer->pb), "closing " + path.string());
+    file.markComplete();
 }
 
 } // namespace TestMedia
